The profile store fuzz target makes integer reads but ignores the numbers they return, so a wrong result passes unnoticed. Have it verify that a missing key gives the default, and that a value of one to four decimal digits reads as that number.

In `runCall`, case 4 calls `store.getInt` with the section, the key and a default taken from the next input byte, and then drops the result. The call can therefore only expose a crash or a sanitizer error. The neighbouring case 5 passes its read to `checkValueRead`, which checks what came back. If `getInt` returned 0 for a missing key whose default is 7, or returned the default for a key that holds 1, the run would carry on as if nothing were wrong.

I want a check function for integer reads beside the other read checks, with case 4 calling it. It calls `getInt` first, then asks `store.value` for the same section and key, and derives the expected number from that text. With `value` as the reference, keys that come from the fuzzed WIN.INI are covered as well as keys that earlier calls wrote. The input is still consumed in the same way, one byte for the default, so saved inputs keep their meaning.

The expectation has to stay within what is certain. The header describes `getInt` only as GetProfileInt, so I rely on two of that function's rules: a missing key gives the default, and plain decimal digits give their number. An empty value, a sign, trailing text or a number too large for 16 bits may follow finer rules that I would be guessing at, so the check returns without judging those. A limit of four digits keeps the largest judged number at 9999, which fits in 16 bits and cannot overflow `std::stoi`. The default is a byte, so it is never negative and converts to `unsigned` unchanged. `getInt` probably parses the same unquoted text that `value` returns; that should be confirmed in the store.

With a default of 7, a missing key must now give 7 and a value of "1" must give 1, whereas today any number passes in both cases. A value such as "12345" or "a ;b" is still read, but its number is not judged. On a mismatch, the message should name the section, the key, the value, the number returned and the number expected, so that a failing input can be understood without a debugger.

@@ -190,6 +190,22 @@
             "a read gave other text than the value cut to its buffer");
 }
 
+// A number read: the default for a missing key, and the number itself for a value of one to four
+// digits, which 16 bits always hold. Any other value is read too, but its number is not judged.
+void checkIntRead(ProfileStore& store, const std::string& section, const std::string& key,
+                  int defaultValue)
+{
+    unsigned number = store.getInt(section.c_str(), key.c_str(), defaultValue);
+    std::optional<std::string> value = store.value(section, key);
+    bool plain = value && !value->empty() && value->size() <= 4 &&
+                 value->find_first_not_of("0123456789") == std::string::npos;
+    if (value && !plain) return;
+    unsigned expected = static_cast<unsigned>(value ? std::stoi(*value) : defaultValue);
+    require(number == expected, "key [" + section + "] " + key + " with value " + shown(value) +
+                                    " reads as the number " + std::to_string(number) + ", not " +
+                                    std::to_string(expected));
+}
+
 // The list of key names: each name ends in a NUL and the list in a second one, within the buffer.
 void checkNameList(ProfileStore& store, const char* section, int size)
 {
@@ -255,7 +271,7 @@
     case 3:
         if (store.writeString(section.c_str(), key.c_str(), nullptr)) model.forget(section, key);
         break;
-    case 4: store.getInt(section.c_str(), key.c_str(), input.byte()); break;
+    case 4: checkIntRead(store, section, key, input.byte()); break;
     case 5: checkValueRead(store, model, nullptr, key.c_str(), "default", bufferSize(input)); break;
     case 6: checkNameList(store, section.c_str(), bufferSize(input)); break;
     case 7:
